In the about dialog, releasing any mouse button on the web label opens the address in the browser, so a user who wants the address as text, or whose desktop opens nothing, is stuck. Make a right click copy the address to the clipboard instead, and keep the other buttons opening it.

The event filter looks at two things only: that the object is lblLinkNorvesta and that the event is a MouseButtonRelease. It never asks which button was released, so every button ends in ServicioEscritorio::AbrirUrl. That call returns false when the desktop could not open the address, and the filter deliberately ignores the result. A user without a working browser therefore sees nothing happen, and the label probably does not let its text be selected either.

I put the choice inside the existing branch, because the release already arrives there with its button. Making the label's text selectable is the other obvious route, but selection needs the mouse for dragging and would compete with the click that opens the address. A context menu would need a caption, and so a new translated text, for a single action. Copying only after AbrirUrl fails would not help somebody who simply wants to paste the address elsewhere, and it would overwrite the clipboard without being asked.

With a left release, the filter today passes DireccionWeb() to AbrirUrl and returns true, and it will do exactly the same afterwards. With a right release, it does the same today; afterwards the clipboard holds the text of DireccionWeb() and AbrirUrl is not called. The middle button keeps opening the address, because only Qt::RightButton is singled out. The release is still consumed in both cases. The address is read once into a local, so the copied text and the opened URL come from the same string.

QMouseEvent is already included, so the cast needs nothing new, but the clipboard needs QClipboard and QGuiApplication. The description at the top of the file says that a mouse release opens the address, so it has to mention the right button. A test should send a right release and check that the clipboard text equals DireccionWeb() while ServicioEscritorio::Peticiones() does not grow, then send a left release and check that UltimaPeticion() is that address and the clipboard is untouched.

@@ -4,7 +4,7 @@
  * Avanzar, which moves each star right, places anew any star past the right edge, and asks for a
  * repaint that paintEvent draws. showEvent starts the timer unless a close has already stopped the
  * animation, and closeEvent stops it for good. A mouse release on the web label opens the web
- * address.
+ * address, except that the right button copies the address to the clipboard instead.
  */
 #include "ui/main/frmAcercaDe.h"
 
@@ -12,7 +12,9 @@
 #include "ui/TraducirFormulario.h"
 #include "ui/main/frmComprobarVersion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -147,7 +149,14 @@
 bool frmAcercaDe::eventFilter(QObject* objeto, QEvent* e)
 {
     if (objeto == lblLinkNorvesta && e->type() == QEvent::MouseButtonRelease) {
-        ServicioEscritorio::AbrirUrl(QUrl(frmComprobarVersion::DireccionWeb())); // a failure is of no consequence here
+        const QString direccion = frmComprobarVersion::DireccionWeb();
+        // The right button takes the address as text, for a player who wants to paste it elsewhere
+        // or whose desktop opens nothing. Every other button opens it.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            QGuiApplication::clipboard()->setText(direccion);
+        } else {
+            ServicioEscritorio::AbrirUrl(QUrl(direccion)); // a failure is of no consequence here
+        }
         // The release is consumed here, so the label never handles it as a click of its own.
         return true;
     }
